The number field of a value editor has no way to nudge its number: going from 12 to 13, or from 1.4 to 1.5, means retyping digits. Let Up and Down in that field step a whole number such as 12 or a fraction such as 1.4 by 1, with Shift by 10 and with Alt by 0.1; where the value takes whole numbers only, Alt steps by 1. A step must stay within what the value allows, going below zero only where a minus can be chosen. It should count as typing in the field, so that trying out sizes from the keyboard is quick.

The setup in `finishItem` does nothing for the number field with regard to the arrow keys. The lines there watch the keyboard leaving the "Sign" and "Unit" pop-ups, note the initial unit and decide whether the number is shown. A single-line field has no use of its own for Up and Down, so pressing them changes no value, and the user who wants 13 in place of 12 has to replace digits by hand.

The natural place to listen is the field itself, while the arithmetic and the reporting belong to the editor, because only the editor knows the sign, the unit and the limits of the value. The class declaration lives in a header that I want to leave alone, so I can't add a member function or a new override. A small event filter owned by the field, which calls back into a lambda made in `finishItem`, needs neither, and the lambda still reaches the private parts of the editor.

I considered a `QShortcut` for each key, but three step sizes in two directions would mean six of them, and a shortcut takes its key even when there is nothing to step. The filter can decline: when the callback answers false, the event goes on to the field exactly as it does today. That matters for an empty field, a read-only one, or one whose unit entry takes no number.

The modifiers have to match exactly: none gives 1, Shift gives 10, Alt gives 0.1, and any other combination gives 0, which means the key is not a step. Some platforms mark the ordinary arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Without this, a plain Up on such a keyboard would look like an unknown combination and be ignored.

For the arithmetic I read the shown number as a double, apply the sign, add the step and write the result with a fixed count of decimals. That count is the larger of what the number already has and what the step needs, so binary noise never reaches the field. Zeros that end the decimals are dropped afterwards, which makes 1.9 plus 0.1 read "2" and not "2.0".

A double gives back about fifteen decimal digits faithfully. Stepping a longer number could alter digits that the user never touched, so a text of more than fifteen characters is left alone and its key passes through. Nobody nudges such a number in practice, and declining is better than quietly rounding it.

The sign is a pop-up of its own, so crossing zero has to move it. With "1", "px" and a blank sign, Down gives 0 and a second Down gives "1" with the sign " -". Coming back, Up from minus 1 gives 0 with the blank sign, not a minus zero. A plus that the user chose stays while the result is zero or above, since a step is no reason to discard it.

The lower limit follows from what the editor offers. If the sign pop-up has " -", there is none. Otherwise the limit is 0, and for a field whose value must be above zero it is 1. I ask `zeroRefused("0")` for that last case, because it already answers whether this field refuses a zero. A fraction is no whole number, so Alt on a whole-number field moves by 1 instead of producing a text that the page would refuse.

Reaching the limit needs care. Suppose the rule says a bare 0 and the editor shows it with the unit "px", which I expect is possible since the editor can answer a text as written. If Down at the limit were reported as a change, the rule could turn from "0" into "0px" although the number never moved. So `steppedBy` returns the parts untouched when the value is unchanged, and the callback then takes the key but reports nothing. Taking it also keeps a held Down from reaching an enclosing view once the number is at its lowest.

Text that is not a whole value yet, such as "1." or a number followed by the first letter of several units, is not stepped. `typedHalfWay()` answers for those, and the program already uses it to refuse such typing when the user leaves the editor. Stepping there would have to guess whether the letters still count. The cost is that a 0 in a field that wants numbers above zero can't be raised with Up, and I accept that, because the user has to type a proper number there anyway.

For reporting, I put a `TypingInto` around `valueHasChanged()`. The first makes the change part of the typing in that field, so a run of steps should join one undo step as a run of digits does, and the second is the editor's normal answer to a changed number. I prefer this to going through `paste`, which takes a whole value text and would mean composing one only to have it parsed again.

A minus that a step brings in should behave like a typed one, which belongs to the number it was typed for. I therefore set `signTyped_` when the step changes the sign to " -" and clear it when the sign goes back to blank. A number typed afresh after stepping to minus 3 then starts without the minus, whereas a minus chosen in the list and merely stepped along keeps its standing, because the sign doesn't change.

Two inputs show the difference. With "12" and "px", Up today leaves the field at "12"; afterwards it holds "13" and the editor reports the new value. With "1.4" and "em", Alt and Up today also change nothing; afterwards the sum is written with one decimal as "1.5". Shift and Down on "12" give "2", and the same keys again give 0 without a minus in the sign list, or "8" with the sign " -" where there is one.

A test should send real key events to the field and pin down these results, the crossing of zero in both directions, the limits of 0 and 1, Alt on a whole-number field, and that Down on a bare 0 reports nothing. It should also check that an empty field ignores the key. One thing still has to be checked against the field class: that Escape after a few steps puts back the value from before them, since the step sets the text through the item and not through the field's own typing.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "foundation/commander.h"
@@ -44,6 +49,24 @@
 bool isZero(std::string_view number)
 {
     return isNumber(number) && std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
+int decimalsOf(std::string_view number)
+{
+    const auto point = number.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The number written with so many decimals, less the zeros that end them.
+std::string decimalText(double number, int decimals)
+{
+    std::string text = platform::fromQString(QString::number(number, 'f', decimals));
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.'))
+            text.pop_back();
+    }
+    return text;
 }
 
 bool holds(const std::vector<std::string>& entries, std::string_view entry)
@@ -82,6 +105,44 @@
     return std::string(unit);
 }
 
+// Up and Down in a number field: a step of 1, of 10 with Shift, of 0.1 with Alt. A key whose step
+// is not taken goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<bool(double)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const double size = up || key->key() == Qt::Key_Down ? sizeFor(key->modifiers()) : 0;
+            if (size != 0 && step_(up ? size : -size))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for keys held that make no step.
+    static double sizeFor(Qt::KeyboardModifiers modifiers)
+    {
+        // Some platforms count the arrow keys among the keypad's.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return 1;
+        if (modifiers == Qt::ShiftModifier)
+            return 10;
+        return modifiers == Qt::AltModifier ? 0.1 : 0;
+    }
+
+    std::function<bool(double)> step_;
+};
+
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
@@ -96,6 +157,23 @@
     std::string number;
     std::string unit;
     bool keyword = false;
+
+    // The same with the number a step further, but not below `lowest`; a plus stays.
+    Parts steppedBy(double step, double lowest) const
+    {
+        const double size = platform::toQString(number).toDouble();
+        const double before = sign == " -" ? -size : size;
+        const double after = std::max(before + step, lowest);
+        if (after == before)
+            return *this;
+        Parts next = *this;
+        next.number = decimalText(std::abs(after), std::max(decimalsOf(number), std::trunc(step) == step ? 0 : 1));
+        if (after < 0)
+            next.sign = " -";
+        else if (sign == " -")
+            next.sign = " ";
+        return next;
+    }
 
     static Parts of(std::string_view text)
     {
@@ -161,6 +239,36 @@
     // The keyboard leaves the editor from its pop-ups too: a number left for them is finished then.
     for (const char* name : {"Sign", "Unit"})
         watchLeaving(item(name).widget());
+    // The arrow keys step the number where it stands: a step is typing in the field.
+    if (auto* number = qobject_cast<QLineEdit*>(item("Value").widget()))
+        new StepKeys(number, [this, number](double step) {
+            if (number->isReadOnly() || typedHalfWay() || !takesNumber(item("Unit").getValue()))
+                return false;
+            Parts shown;
+            shown.sign = item("Sign").getValue();
+            shown.number = item("Value").getValue();
+            // A double gives back fifteen digits as written: a longer number would change in others.
+            if (!isNumber(shown.number) || shown.number.size() > 15)
+                return false;
+            if (takesWholeNumbersOnly() && std::abs(step) < 1)
+                step = std::copysign(1.0, step);
+            const double lowest = zeroRefused("0")                ? 1.0
+                                  : offers(item("Sign"), " -") ? -std::numeric_limits<double>::infinity()
+                                                               : 0.0;
+            const Parts next = shown.steppedBy(step, lowest);
+            // At its lowest the number stays, and the rule keeps its own writing of it.
+            if (next.number == shown.number && next.sign == shown.sign)
+                return true;
+            if (next.sign != shown.sign) {
+                item("Sign").setValue(next.sign);
+                // A minus stepped to goes with this number, as a typed one does.
+                signTyped_ = next.sign == " -";
+            }
+            item("Value").setValue(next.number);
+            const TypingInto typing(number);
+            valueHasChanged();
+            return true;
+        });
     initialUnit_ = item("Unit").getValue();
     showNumber(takesNumber(initialUnit_));
     told_ = getItemValue();
